The terminal form of a dialog misleads the user when its choice is incomplete. If the default index names none of the captions, the prompt still ends in "Return = " with nothing after it, and the hint still recommends Return, although an empty line is refused. If there are no captions, it asks for a number from 1 to 0 and repeats until input ends. If the default caption is blank, the prompt does not say which button Return presses. Offer Return only where it works, identify a blank default by its number, and let a dialog without buttons be dismissed with one line, returning no button. Complete choices must read as they do today.

AskOnTerminal builds its prompt from the captions and the default index, and it assumes that both make sense together. When defaultIndex is not below count, defaultCaption becomes an empty string, but the words ", Return = " are printed anyway. The loop then accepts an empty answer only if choice.defaultIndex < count, so the prompt advertises a key that the loop refuses. The hint makes this worse, because it always ends in " or press Return.", whatever the default index is.

Take the captions "Save" and "Cancel" with a defaultIndex of 5. Today the prompt reads "Your choice (1-2, Return = ): ". If the user presses Return, the answer is "Please type a number from 1 to 2 or press Return.", followed by the same prompt. The user has done exactly what the text suggests and is told to do it again. With the new code the prompt reads "Your choice (1-2): " and the hint reads "Please type a number from 1 to 2.", so both texts agree with what the loop accepts.

A choice without captions is the harder case. With count at 0 the range becomes "1-0", the hint asks for a number from 1 to 0, and no answer can satisfy number >= 1 && number <= count. An empty line fails as well, since no index is below 0. The loop therefore ends only at end of input. An interactive user who wants to get past a text with no buttons has to close the input, which no dialog should demand.

For that case I want the behaviour that MsgBox already has on the terminal: print the text, ask for Return, take one line and go on. The result is std::nullopt, because there is no index to report. That value is already part of the contract for a dialog that ends with no button, and AskInWindow is declared to return none when its window is closed, so callers have a reason to handle it. I considered inventing an "OK" button instead, but then the function would return index 0 for a caption that the caller never passed, and a caller that uses the index on its own list would read past its end.

The waiting code in MsgBox is just what the empty choice needs, so I move it into a small helper, WaitForReturn, and let both use it. MsgBox still sends the same single string to the console and still discards the line. The one difference between the two is the end of input: AskOnTerminal writes a newline there so that later output starts on a fresh line, while MsgBox writes nothing more. WaitForReturn therefore reports whether a line came, AskOnTerminal writes its newline when none did, and MsgBox ignores the result.

The third case is a default button whose caption is blank. With a single empty caption the prompt today is "Your choice (1, Return = ): ", although Return does work there and gives index 0. Here the offer is right and only the name is missing. The number is the natural substitute, since the list above the prompt already numbers the buttons and the user may type that number too, so the prompt becomes "Your choice (1, Return = 1): ". I test for blankness with Strings::Trim on the caption after CaptionWithoutAccelerator, so a caption of spaces counts as blank, while a lone "&" is still shown as "&". The numbered list keeps printing the caption as CaptionWithoutAccelerator returns it.

Another way would be to correct the choice on entry, for example by setting an out-of-range defaultIndex to 0. I reject that because it would make an empty line press a button that the caller did not name as the default, and that button could be the one that discards something. The present loop already refuses an empty line in this situation, and I think that refusal is right. Only the texts around it are wrong.

To keep the texts and the loop from drifting apart again, one predicate, HasDefault, decides whether Return is offered in the prompt, whether the hint mentions it, and whether an empty line is accepted. The prompt and the hint become two functions beside it. DefaultName indexes the captions with defaultIndex, which is safe because PromptText calls it only after HasDefault holds. For a valid default with a caption that is not blank, the pieces join to the same strings as before, including the single-button forms with "1" and "Please type 1".

The dialogs most callers open are probably unaffected, because MessageDialog always shows its action button and makes it the default. The cases matter to code that fills a TerminalChoice itself and passes it to Dialogs::AskUser, as StandardAlert.cpp does. I still have to check whether its default can ever fall outside its captions, but the function should behave sensibly either way.

Tests with a scripted console should pin down each case. A default index of 5 with two captions should give a prompt and a hint without the word Return, refuse an empty line, and still accept "2" as index 1. An empty caption list should consume exactly one line and return std::nullopt, and at end of input it should also write the closing newline. A blank default caption should show its number. One ordinary choice should be compared as full text, so that its wording is held fixed.

@@ -20,6 +20,42 @@
     case MessageDialog::kIconQuestion: return "Question";
     default: return nullptr;
   }
+}
+
+// Whether an empty line presses a button: the default index has to name one of the captions.
+bool HasDefault(const Dialogs::TerminalChoice& choice) { return choice.defaultIndex < choice.captions.size(); }
+
+// What the prompt calls the default button: its caption, or its number when the caption is blank.
+// Only for a choice that has a default.
+std::string DefaultName(const Dialogs::TerminalChoice& choice) {
+  const std::string caption = CaptionWithoutAccelerator(choice.captions[choice.defaultIndex]);
+  return Strings::Trim(caption).empty() ? std::to_string(choice.defaultIndex + 1) : caption;
+}
+
+// The range reads "1" for one button and "1-3" for three. Return is offered only when it presses
+// a button.
+std::string PromptText(const Dialogs::TerminalChoice& choice) {
+  const size_t count = choice.captions.size();
+  std::string prompt = "Your choice (" + (count == 1 ? "1" : "1-" + std::to_string(count));
+  if (HasDefault(choice)) prompt += ", Return = " + DefaultName(choice);
+  return prompt + "): ";
+}
+
+// The line printed after an answer that presses no button.
+std::string HintText(const Dialogs::TerminalChoice& choice) {
+  const size_t count = choice.captions.size();
+  std::string hint = count == 1 ? "Please type 1" : "Please type a number from 1 to " + std::to_string(count);
+  if (HasDefault(choice)) hint += " or press Return";
+  return hint + ".\n";
+}
+
+// Prints the text and waits. Any line, or end of input, ends the wait; the line read is discarded.
+// False at end of input.
+bool WaitForReturn(const std::string& text) {
+  Console& console = TheConsole();
+  console.Write(text + "Press Return to continue: ");
+  std::string ignored;
+  return console.ReadLine(ignored);
 }
 
 }  // namespace
@@ -94,11 +130,7 @@
     Dialogs::MessageBoxInWindow(text);
     return;
   }
-  Console& console = TheConsole();
-  // On the terminal any line, or end of input, ends the wait; the line read is discarded.
-  console.Write("\n" + text + "\n\nPress Return to continue: ");
-  std::string ignored;
-  console.ReadLine(ignored);
+  WaitForReturn("\n" + text + "\n\n");
 }
 
 namespace Dialogs {
@@ -117,15 +149,15 @@
   if (!heading.empty()) text += heading + "\n";
   if (!choice.explanation.empty()) text += "\n" + DisplayLines(choice.explanation) + "\n";
   text += "\n";
+  // Without captions no answer could name a button, so one line dismisses the text.
+  if (count == 0) {
+    if (!WaitForReturn(text)) TheConsole().Write("\n");
+    return std::nullopt;
+  }
   for (size_t i = 0; i < count; ++i) {
     text += "  " + std::to_string(i + 1) + ") " + CaptionWithoutAccelerator(choice.captions[i]) + "\n";
   }
-  // The range reads "1" for one button and "1-3" for three. A default index past the captions
-  // leaves the default caption empty, and an empty line is then not accepted.
-  const std::string range = count == 1 ? "1" : "1-" + std::to_string(count);
-  const std::string defaultCaption =
-      choice.defaultIndex < count ? CaptionWithoutAccelerator(choice.captions[choice.defaultIndex]) : std::string();
-  const std::string prompt = "Your choice (" + range + ", Return = " + defaultCaption + "): ";
+  const std::string prompt = PromptText(choice);
 
   Console& console = TheConsole();
   console.Write(text + prompt);
@@ -138,16 +170,14 @@
       return std::nullopt;
     }
     const std::string answer = Strings::Trim(line);
-    if (answer.empty() && choice.defaultIndex < count) return choice.defaultIndex;
+    if (answer.empty() && HasDefault(choice)) return choice.defaultIndex;
     // Only one or two digits are parsed, so stoul never sees long, signed or mixed input. With
     // three buttons "2" returns index 1, while "0", "7" or "x" fall through to the hint.
     if (!answer.empty() && answer.size() <= 2 && answer.find_first_not_of("0123456789") == std::string::npos) {
       const size_t number = std::stoul(answer);
       if (number >= 1 && number <= count) return number - 1;
     }
-    const std::string hint =
-        count == 1 ? std::string("Please type 1") : "Please type a number from 1 to " + std::to_string(count);
-    console.Write(hint + " or press Return.\n" + prompt);
+    console.Write(HintText(choice) + prompt);
   }
 }
 
